The camera rig tests enter each view from only one predecessor, so a view that merely inherits a setting from the view before it still passes. Chase, cockpit and front should be shown to give the same scripts, meshes, layers, clip, arrows, display and volume whichever view came before. The top view should be shown to keep the arrows and display of any of those three. Mount following needs the same treatment across view changes. The camera button, stored-view, no-swap, interface, crash, respawn and parked-view tests should also check the resulting state more fully. Existing checks must stay.

The main view test has one table and one pass over it. After Init it enters chase, cockpit, front and top in that order, and it checks the full state after each call. The pass is a good description of what each view looks like, but every row has exactly one predecessor. The result therefore depends on that order as much as on the views themselves.

This matters because the rig's state is persistent. Mesh activity, layers, the near clip, the arrow pivot and the instrument display all keep their values until some view writes them again. If a view forgets one of these writes, the fault only shows when the view before it left a different value. A row whose value equals that of the row above cannot tell a write from an omission.

The front view is the clearest example. Its row expects the arrows at (100, 500.8, 3) and the display shown, and the cockpit row just above it expects the same. Suppose `FixedFrontCamera` did not move the arrows at all. Under the present lines the pivot is already at (100, 500.8, 3), so the row passes. When the front view is entered straight from chase, the pivot would still be at (100, 502, 10), and the comparison with a tolerance of 1e-4 fails on y and on z.

The top view has the opposite problem. The comment says that it leaves the arrows and the display as the view before had them, but the only view before it is the front one. A top view that always moved the arrows to the cockpit place and showed the display would satisfy the present row. After chase the correct values are (100, 502, 10) and `false`, so entering top from chase separates the two behaviours.

I could simply append more rows to the existing table, each with a predecessor column. That would repeat the same mesh, layer and clip values for every predecessor, and a later change to one view would have to be made in several rows. The expected look belongs to the view and not to the pair, so I keep one row per view in `kLooks`, indexed by view number, and let the tests choose the order of entry.

The arrows and the display are the exception, because for the top view they belong to the pair. I make both optional in the row and leave them empty for the top view. `ExpectArrowsAndDisplay` then takes the view before as well, and falls back to that view's row when the entered view has no values of its own. An assertion guards the fallback, so passing top as its own predecessor is reported as a mistake in the test and does not read an empty optional.

I split the checks into a few helpers because the tests do not all need the same amount. `ExpectScripts` compares the three enabled flags, and it accepts `kNoView` for the states in which all the scripts are off. `ExpectMeshes` covers the interior mesh, the pilot and the layer on both the exterior mesh and its wing. `ExpectLook` adds the stored number, near clip, volume, arrows and display. The expected layers stay as the literals 8 and 21, so the table does not take its expectation from the constants in the class under test.

The original pass stays, with the same order and the same values, but it now goes through `ExpectLook`. Next to it, one test enters chase, cockpit and front after each of the four views, including the view itself. Another enters top after each of the other three. In that second test I check the stored number, the target, the scripts, the meshes and the inherited values. Near clip and volume for the top view stay in the original pass, where they are already established. What top does with them straight after the cockpit still has to be checked in the rig, so I do not assert it there.

Following the mount has the same weakness. The present table changes views in one order, and its `frames` and `tolerance` columns hold 1 and 1e-3 in every row, so they carry no information. I replace the table with a list of mounts indexed by view and go through every ordered pair. Each pair first runs a frame in the earlier view, then enters the next view, moves the plane 40 units along z and runs one more frame. A script that was left running, or one that resumed from an old position, would put the camera off the mount.

Sixteen pairs of 40 units bring the plane to z = 640. Single-precision floats at that size still resolve to well below a thousandth, so the tolerance of 1e-3 remains reasonable. The yaw of 30 degrees only changes on the first pair, but the translation gives each pair a real distance to cover. The cockpit view may turn its helper gradually, and that does not matter here because only the position is compared.

The camera button test reads back only the view number, through `curr_cam` and `CurrentView`. A button that stored the number without entering the view would pass it. I add the scripts and meshes for the destination. For the top view these must still be those of top, which makes the claim that the button does nothing there more precise. The stored-view test gets a similar check: `fixed_on` is true in both rows, so I drop the column and compare all three scripts after `UpdateTargets` and after `RestoreLastCamera`.

The test for models that need no swap looks at the interior mesh after Init, and at the pilot and the layer after the cockpit view. It says nothing about the two fixed views. I keep the check after Init and then enter all four views, expecting both objects active and layer 3 each time. The header declares a single private `ApplyMeshes` for the rig, which probably holds the conditions for every view, so these expectations should already be met.

The interface test records the complete history of `HUDVisibility` calls, so extending it is simple. After the last chase entry I go to front, back to chase, and then to top. The history grows from four entries to five and then six, and it stays at six for top. This shows that front reports `true` after a `false`, and that top stays silent when the display is hidden as well as when it is shown.

The crash, respawn and parked-view tests can share the same helpers. The crash test keeps its mesh, layer and script expectations and also gains the wing's layer. The respawn test checks the chase scripts and meshes before the frames run, so a failure there points at the view call and not at the camera motion. The parked views now require all three scripts to be off, where only the chase script is checked today, and the release requires chase to be the only one on. No existing expectation is relaxed, and the rig itself needs no change.

@@ -50,6 +50,36 @@
   // from one that says nothing.
   void HUDVisibility(bool on) override { shown.push_back(on); }
   std::vector<bool> shown;
+};
+
+// The views in the order of their numbers, for the tests that go through all of them.
+constexpr int kViews[] = {CameraController::kExterior, CameraController::kInterior,
+                          CameraController::kFixedFront, CameraController::kFixedTop};
+// Passed in place of a view where all the view scripts are expected to be off.
+constexpr int kNoView = -1;
+
+// The arrows' two expected places, from the plane at (100, 500, 0): the outer pivot adds (0, 2,
+// 10) and the cockpit pivot adds (0, 0.8, 3).
+constexpr Vector3 kArrowsOutside(100.0f, 502.0f, 10.0f);
+constexpr Vector3 kArrowsCockpit(100.0f, 500.8f, 3.0f);
+
+// What a view makes of the plane, the camera and the sound.
+struct ViewLook {
+  bool interior_mesh, human;
+  float near_clip;
+  int layer;
+  // Empty for a view that leaves the arrows and the display as the view before had them.
+  std::optional<Vector3> arrows;
+  std::optional<bool> display;
+  bool reduce_volume;
+};
+
+// Indexed by view number.
+constexpr ViewLook kLooks[] = {
+    {false, true, 1.0f, 8, kArrowsOutside, false, false},
+    {true, false, 0.05f, 21, kArrowsCockpit, true, true},
+    {false, true, 1.0f, 21, kArrowsCockpit, true, false},
+    {false, true, 1.0f, 8, std::nullopt, std::nullopt, false},
 };
 
 // Builds one plane and one camera object per test. The mounts are children of the plane, which
@@ -159,6 +189,45 @@
 
   Vector3 CameraPosition() const { return camera_object->GetTransform().Position(); }
 
+  // Only the script of `view` is on; with kNoView none is.
+  void ExpectScripts(int view, const std::string& what) const {
+    EXPECT_EQ(exterior->Enabled(), view == CameraController::kExterior) << what;
+    EXPECT_EQ(interior->Enabled(), view == CameraController::kInterior) << what;
+    // The two fixed views share one script and differ in its target.
+    const bool fixed_on =
+        view == CameraController::kFixedFront || view == CameraController::kFixedTop;
+    EXPECT_EQ(fixed->Enabled(), fixed_on) << what;
+  }
+
+  void ExpectMeshes(int view, const std::string& what) const {
+    const ViewLook& look = kLooks[view];
+    EXPECT_EQ(mounts->interiorMesh.Get()->ActiveSelf(), look.interior_mesh) << what;
+    EXPECT_EQ(mounts->human_mesh.Get()->ActiveSelf(), look.human) << what;
+    EXPECT_EQ(exterior_mesh->Layer(), look.layer) << what;
+    // The wing is a child of the exterior mesh, so this shows that the layer is passed down and
+    // not set on the top object alone.
+    EXPECT_EQ(exterior_part->Layer(), look.layer) << what;
+  }
+
+  // `before` counts only for a view without arrows and display of its own. The expected places
+  // hold while the plane is where the fixture put it.
+  void ExpectArrowsAndDisplay(int view, int before, const std::string& what) const {
+    const ViewLook& look = kLooks[view].arrows.has_value() ? kLooks[view] : kLooks[before];
+    ASSERT_TRUE(look.arrows.has_value()) << what;
+    ExpectNear(vehicle->pivot_3darrows.Get()->GetTransform().Position(), *look.arrows, 1e-4f, what);
+    EXPECT_EQ(rig->InstrumentDisplayShown(), look.display) << what;
+  }
+
+  // Everything that `view` sets, after it was entered from `before`.
+  void ExpectLook(int view, int before, const std::string& what) const {
+    EXPECT_EQ(rig->curr_cam, view) << what;
+    ExpectScripts(view, what);
+    ExpectMeshes(view, what);
+    EXPECT_FLOAT_EQ(camera->near_clip, kLooks[view].near_clip) << what;
+    EXPECT_EQ(CameraController::reduceVolume, kLooks[view].reduce_volume) << what;
+    ExpectArrowsAndDisplay(view, before, what);
+  }
+
   // The order of these members matters: they are destroyed in reverse, so the stepper goes before
   // the world it refers to, and the input goes last.
   Input input;
@@ -179,49 +248,45 @@
 };
 
 TEST_F(RigFixture, EachViewSetsItsScriptMeshesLayersClipArrowsDisplayAndVolume) {
-  struct Case {
-    int view;
-    bool exterior_on, interior_on, fixed_on;
-    bool interior_mesh, human;
-    float near_clip;
-    int layer;
-    Vector3 arrows;
-    std::optional<bool> display;
-    bool reduce_volume;
-  };
-  // The arrows' two expected places, from the plane at (100, 500, 0): the outer pivot adds (0, 2,
-  // 10) and the cockpit pivot adds (0, 0.8, 3).
-  const Vector3 ext(100.0f, 502.0f, 10.0f);
-  const Vector3 cockpit(100.0f, 500.8f, 3.0f);
-  const Case cases[] = {
-      {CameraController::kExterior, true, false, false, false, true, 1.0f, 8, ext, false, false},
-      {CameraController::kInterior, false, true, false, true, false, 0.05f, 21, cockpit, true,
-       true},
-      {CameraController::kFixedFront, false, false, true, false, true, 1.0f, 21, cockpit, true,
-       false},
-      // The top view leaves the arrows and the display as the view before had them.
-      {CameraController::kFixedTop, false, false, true, false, true, 1.0f, 8, cockpit, true, false},
-  };
-  // One Init serves all the rows, so each view is entered from the one above it. The last row
-  // depends on this: it expects the arrows and display that the front view left.
-  rig->Init(vehicle);
-  for (const Case& c : cases) {
-    Enter(c.view);
-    const std::string what = "view " + std::to_string(c.view);
-    EXPECT_EQ(rig->curr_cam, c.view) << what;
-    EXPECT_EQ(exterior->Enabled(), c.exterior_on) << what;
-    EXPECT_EQ(interior->Enabled(), c.interior_on) << what;
-    EXPECT_EQ(fixed->Enabled(), c.fixed_on) << what;
-    EXPECT_EQ(mounts->interiorMesh.Get()->ActiveSelf(), c.interior_mesh) << what;
-    EXPECT_EQ(mounts->human_mesh.Get()->ActiveSelf(), c.human) << what;
-    EXPECT_FLOAT_EQ(camera->near_clip, c.near_clip) << what;
-    EXPECT_EQ(exterior_mesh->Layer(), c.layer) << what;
-    // The wing is a child of the exterior mesh, so this shows that the layer is passed down and
-    // not set on the top object alone.
-    EXPECT_EQ(exterior_part->Layer(), c.layer) << what;
-    ExpectNear(vehicle->pivot_3darrows.Get()->GetTransform().Position(), c.arrows, 1e-4f, what);
-    EXPECT_EQ(rig->InstrumentDisplayShown(), c.display) << what;
-    EXPECT_EQ(CameraController::reduceVolume, c.reduce_volume) << what;
+  // One Init serves all the views, so each is entered from the one before it in number. The top
+  // view is therefore expected with the arrows and display that the front view left.
+  rig->Init(vehicle);
+  int before = CameraController::kExterior;
+  for (const int view : kViews) {
+    Enter(view);
+    ExpectLook(view, before, "view " + std::to_string(view));
+    before = view;
+  }
+}
+
+TEST_F(RigFixture, ChaseCockpitAndFrontLookTheSameWhicheverViewCameBefore) {
+  rig->Init(vehicle);
+  // A setting that a view forgets to write shows only after a view that left another value, so
+  // each is entered from all four, itself included.
+  for (const int before : kViews) {
+    for (const int view : {CameraController::kExterior, CameraController::kInterior,
+                           CameraController::kFixedFront}) {
+      Enter(before);
+      Enter(view);
+      ExpectLook(view, before,
+                 "view " + std::to_string(view) + " after " + std::to_string(before));
+    }
+  }
+}
+
+TEST_F(RigFixture, TopViewKeepsTheArrowsAndDisplayOfTheViewBefore) {
+  rig->Init(vehicle);
+  for (const int before : {CameraController::kExterior, CameraController::kInterior,
+                           CameraController::kFixedFront}) {
+    Enter(before);
+    Enter(CameraController::kFixedTop);
+    const std::string what = "top after " + std::to_string(before);
+    EXPECT_EQ(rig->curr_cam, CameraController::kFixedTop) << what;
+    // After the front view the shared script is already on, so only its target tells them apart.
+    EXPECT_EQ(fixed->target.Get(), mounts->topCamera.Get()) << what;
+    ExpectScripts(CameraController::kFixedTop, what);
+    ExpectMeshes(CameraController::kFixedTop, what);
+    ExpectArrowsAndDisplay(CameraController::kFixedTop, before, what);
   }
 }
 
@@ -234,9 +299,13 @@
   // Init enters the chase view, which hides the interior mesh when the swap is needed; here it
   // must stay as it was created.
   EXPECT_TRUE(mounts->interiorMesh.Get()->ActiveSelf());
-  rig->InteriorCamera();
-  EXPECT_TRUE(mounts->human_mesh.Get()->ActiveSelf());
-  EXPECT_EQ(exterior_mesh->Layer(), 3);
+  for (const int view : kViews) {
+    Enter(view);
+    const std::string what = "view " + std::to_string(view);
+    EXPECT_TRUE(mounts->interiorMesh.Get()->ActiveSelf()) << what;
+    EXPECT_TRUE(mounts->human_mesh.Get()->ActiveSelf()) << what;
+    EXPECT_EQ(exterior_mesh->Layer(), 3) << what;
+  }
 }
 
 TEST_F(RigFixture, CameraButtonCyclesChaseCockpitFrontAndDoesNothingFromTop) {
@@ -252,6 +321,10 @@
     Enter(c.from);
     rig->NextCamera();
     EXPECT_EQ(rig->curr_cam, c.to) << "from " << c.from;
+    // The button has to enter the view and not only store its number.
+    const std::string what = "button from " + std::to_string(c.from);
+    ExpectScripts(c.to, what);
+    ExpectMeshes(c.to, what);
     // What the interface reads through the gameplay link.
     EXPECT_EQ(static_cast<const GameplayCameraRig*>(rig)->CurrentView(), c.to);
   }
@@ -261,11 +334,10 @@
   struct Case {
     int stored;
     Object* fixed_target;
-    bool fixed_on;
   };
   const Case cases[] = {
-      {CameraController::kFixedFront, mounts->frontCamera.Get(), true},
-      {CameraController::kFixedTop, mounts->topCamera.Get(), true},
+      {CameraController::kFixedFront, mounts->frontCamera.Get()},
+      {CameraController::kFixedTop, mounts->topCamera.Get()},
   };
   rig->Init(vehicle);
   for (const Case& c : cases) {
@@ -275,42 +347,37 @@
     rig->UpdateTargets();
     EXPECT_EQ(rig->curr_cam, c.stored);
     EXPECT_EQ(fixed->target.Get(), c.fixed_target) << "UpdateTargets " << c.stored;
-    EXPECT_EQ(fixed->Enabled(), c.fixed_on);
+    ExpectScripts(c.stored, "UpdateTargets " + std::to_string(c.stored));
     // Leaves the fixed view properly, which also stores the chase number, so the number must be
     // written again before RestoreLastCamera is asked to bring the view back.
     rig->ExteriorCamera();
     rig->curr_cam = c.stored;
     rig->RestoreLastCamera();
     EXPECT_EQ(fixed->target.Get(), c.fixed_target) << "RestoreLastCamera " << c.stored;
-    EXPECT_FALSE(exterior->Enabled());
+    ExpectScripts(c.stored, "RestoreLastCamera " + std::to_string(c.stored));
   }
 }
 
 TEST_F(RigFixture, EachViewFollowsItsMountAsThePlaneMoves) {
-  struct Case {
-    int view;
-    Object* mount;
-    int frames;
-    float tolerance;
-  };
-  const Case cases[] = {
-      {CameraController::kExterior, look_at, 1, 1e-3f},
-      {CameraController::kFixedFront, mounts->frontCamera.Get(), 1, 1e-3f},
-      {CameraController::kFixedTop, mounts->topCamera.Get(), 1, 1e-3f},
-      // The cockpit view rides on a helper beside the mount.
-      {CameraController::kInterior, mounts->interiorCamera.Get(), 1, 1e-3f},
-  };
-  rig->Init(vehicle);
-  for (const Case& c : cases) {
-    Enter(c.view);
-    // The moves add up over the cases, to 40, 80, 120 and 160 along z, while the rotation is set
-    // afresh to the same 30 degrees. Each view therefore has a real distance to cover in its one
-    // frame, and one that eased its position would fall short.
-    plane->GetTransform().Translate(Vector3(0.0f, 0.0f, 40.0f), Space::kWorld);
-    plane->GetTransform().SetRotation(Quaternion::Euler(0.0f, 30.0f, 0.0f));
-    Frames(c.frames);
-    ExpectNear(CameraPosition(), c.mount->GetTransform().Position(), c.tolerance,
-               "view " + std::to_string(c.view));
+  // Indexed by view number. The cockpit view rides on a helper beside its mount.
+  Object* const mount_of[] = {look_at, mounts->interiorCamera.Get(), mounts->frontCamera.Get(),
+                              mounts->topCamera.Get()};
+  rig->Init(vehicle);
+  for (const int before : kViews) {
+    for (const int view : kViews) {
+      // The view before gets a frame of its own, so the camera really comes from its mount.
+      Enter(before);
+      Frames(1);
+      Enter(view);
+      // The moves add up over the pairs, 40 along z each time, while the rotation is set afresh to
+      // the same 30 degrees. Each view therefore has a real distance to cover in its one frame,
+      // and one that eased its position would fall short.
+      plane->GetTransform().Translate(Vector3(0.0f, 0.0f, 40.0f), Space::kWorld);
+      plane->GetTransform().SetRotation(Quaternion::Euler(0.0f, 30.0f, 0.0f));
+      Frames(1);
+      ExpectNear(CameraPosition(), mount_of[view]->GetTransform().Position(), 1e-3f,
+                 "view " + std::to_string(view) + " after " + std::to_string(before));
+    }
   }
 }
 
@@ -408,6 +475,11 @@
       // The top view leaves the display as the view before had it.
       {CameraController::kFixedTop, {false, true, true}},
       {CameraController::kExterior, {false, true, true, false}},
+      // Straight from chase the front view has to ask for the display itself.
+      {CameraController::kFixedFront, {false, true, true, false, true}},
+      {CameraController::kExterior, {false, true, true, false, true, false}},
+      // The top view says nothing about a hidden display either.
+      {CameraController::kFixedTop, {false, true, true, false, true, false}},
   };
   for (const auto& step : steps) {
     Enter(step.view);
@@ -440,12 +512,8 @@
   // The crash first goes through the chase view's look, so that the wreck is seen from outside
   // with its pilot, and then switches off the chase script that this view normally leaves running.
   EXPECT_EQ(rig->curr_cam, CameraController::kExterior);
-  EXPECT_FALSE(mounts->interiorMesh.Get()->ActiveSelf());
-  EXPECT_TRUE(mounts->human_mesh.Get()->ActiveSelf());
-  EXPECT_EQ(exterior_mesh->Layer(), CameraController::kExteriorLayer);
-  EXPECT_FALSE(exterior->Enabled());
-  EXPECT_FALSE(interior->Enabled());
-  EXPECT_FALSE(fixed->Enabled());
+  ExpectMeshes(CameraController::kExterior, "crash");
+  ExpectScripts(kNoView, "crash");
   EXPECT_TRUE(rig->crashCamera);
 }
 
@@ -494,6 +562,9 @@
   // confused.
   plane->GetTransform().SetPosition(Vector3(-400.0f, 800.0f, 50.0f));
   rig->ExteriorCamera();
+  // Checked before any frame runs, so a failure here points at the view call and not at the motion.
+  ExpectScripts(CameraController::kExterior, "respawn");
+  ExpectMeshes(CameraController::kExterior, "respawn");
   Frames(2);
   EXPECT_FALSE(rig->crashCamera);
   ExpectNear(CameraPosition(), look_at->GetTransform().Position(), 1e-3f, "after respawn");
@@ -540,7 +611,7 @@
     EXPECT_EQ(camera_object->Parent(), &anchor) << c.name;
     EXPECT_FALSE(rig->crashCamera) << c.name;
     EXPECT_TRUE(rig->failCamera) << c.name;
-    EXPECT_FALSE(exterior->Enabled()) << c.name;
+    ExpectScripts(kNoView, c.name);
     EXPECT_EQ(rig->curr_cam, CameraController::kExterior) << c.name;
     ExpectNear(camera_object->GetTransform().LocalPosition(), CameraController::kParkedPosition,
                1e-4f, c.name);
@@ -559,7 +630,7 @@
     rig->IntroCameraMP(false);
     EXPECT_EQ(camera_object->Parent(), nullptr) << c.name;
     EXPECT_FALSE(rig->failCamera) << c.name;
-    EXPECT_TRUE(exterior->Enabled()) << c.name;
+    ExpectScripts(CameraController::kExterior, c.name);
   }
 }
 
